In the screenshot script, the code that runs the steps and the code that works out the delay to the next frame each hold their own copy of the step times and conditions, so a change to one can silently miss the other. They already disagree: an unrecognised CORVID_SHOT_DLG name opens nothing, yet it keeps the window repainting every 100 ms until the script ends. Each step's time should be stated once and govern both. An unrecognised dialog name should ask for no frames, and a huge capture delay must not overflow the repaint delay. Recognised scripts should otherwise keep their present timing.

shot_step does two jobs with the same knowledge. First it goes through the steps and compares the elapsed time t with literal thresholds such as 800, 1200 and 2500. Then, at the end, it goes through the steps again in a chain of calls to the pending lambda, with the same literals and nearly the same conditions, to find out when the next frame is needed. Nothing ties the two passes together. If I moved the pop-up click from 2500 to 2800 in the first pass only, the second pass would wake the window too early and then poll every 100 ms.

The dialog step shows that this has already gone wrong. The first pass knows three names: "settings", "account" and "compose". Any other value falls through and opens nothing. The second pass uses a conditional chain that ends in false for an unknown name, and the whole expression is negated, so an unknown name counts as a dialog that is still to be opened. It therefore calls pending(1500) in every frame, and no view state can ever end that.

Take a script with the dialog value "setings" and a final capture due at 60000, with no other step set. At t = 0 the present code returns 1501, the wait for the dialog. At t = 2000 the dialog time is past, so pending gives 100, and the minimum of 100 and 58001 is 100. The window keeps repainting ten times a second for almost a minute, for a step that cannot happen. The present comment says that a script which only waits for its final capture leaves the window idle, and here that is not true.

With one shared check, the same script returns 60001 at t = 0 and 58001 at t = 2000, because the unknown name never reaches a check and so never asks for a frame. The final capture still fires at the same time. A correctly spelled "settings" still gives 1501 at t = 0, and 100 once the dialog has been requested but is not yet open.

I could repair only the negated expression in the second pass. That would cure the symptom and leave two lists of times and conditions to be kept in agreement by hand. The cause is the duplication, so I prefer that the check which decides whether a step runs also records when that step needs the next frame. A small FrameTimer local to this source file can hold the elapsed time and the smallest delay asked for so far, while the fixed times become named constants.

A table of steps with callbacks is another option, but it fits badly. The steps fill different fields of ShotActions, some carry a parsed id or a tab number, and two of them advance through an enum. A table would hide those differences behind lambdas. Keeping the steps as plain if statements preserves their order and leaves the body of each step recognisable.

There are two kinds of step, and they need different waiting rules. Maximizing, logging the position, the pop-up and the captures happen once and are recorded in ShotState. When such a step runs, it needs no further frame for itself. Opening the panel, the folder, the first message or a dialog repeats until ShotView shows the effect, so it needs another look even in the frame where the request is made. I express this as due_once and due_repeatedly, so the choice is readable at each step.

The one-time steps with a successor need care. The present second pass runs after the state has changed, so a frame that maximizes at t = 1000 already waits for the position log and returns 2001. With due_once alone that frame would ask for nothing, because the else-if for logging is not evaluated in it. I therefore call wait_for(kLogPositionAt) right after the state becomes Maximized, and wait_for(kPopupClickAt) right after the pop-up is shown. Both keep the present delays, and still allow only one step of each pair per frame.

The pop-up click depends on something besides time, namely that the pop-up window exists. Today, at t = 2600 without a window, the state stays Shown and the delay is 100, whereas with a window the click happens and the step stops asking. I give due_once an optional ready argument for this. When the time has passed but ready is false, it falls back to wait_for, which yields the same 100 ms. When both hold, it returns true and records nothing.

The first message has a similar condition with a different shape. At present an empty list suppresses the request, but the second pass still watches as long as no message is selected, which is right because the list may fill later. I keep that by leaving list_empty out of the timing check and assigning open_first_message from !view.list_empty once the step is due. If the condition stood in front of the check, an empty list would stop the watching and a late list could be noticed only when some other step woke the window.

The wait arithmetic moves into wait_for with the same meaning. A step is due only when t is greater than its time, so a wait at t = 1000 for 1200 is 201 and not 200. There is one flaw in the present expression: at - t + 1 is computed before the cap of 1'000'000'000 is applied. If a capture delay is the largest int64_t, which a huge wait value can probably produce, adding 1 at t = 0 overflows a signed integer. Limiting the difference to 999'999'999 before the addition gives exactly 1'000'000'000 and the same result for every delay that did not overflow.

The final capture needs a frame while it is being saved. I check it after the capture step, so a request made in this frame already counts, and wait_for(0) gives 100 because time 0 is past by then. Once final_saved is set, quit is true and this step asks for nothing, as today. If no step asks for a frame, the timer still holds its starting value of 1'000'000'000, which is what the present cap produces from INT64_MAX.

For callers, the signature and the returned fields stay the same. The frame code calls shot_step with the state it keeps, and existing tests already pin several delays, among them 1501 for a pending dialog, 801 for maximizing and 501 for the pop-up click. Those must hold unchanged. The comment at the top also needs mending, because it describes the delay as something worked out afterwards from the updated state.

New tests should pin down what the existing ones probably do not cover. One should use an unknown dialog name with a long final wait and expect the remaining time instead of 100, both before and after 1500 ms. Another should use a final delay at the int64_t limit and expect 1'000'000'000 in the first frame. I would also add the pop-up without its window at t = 2600, and an empty list with a message to open, each expecting 100, since those are the two places where a due step waits on the view.

@@ -14,8 +14,8 @@
 // the waits, ids and tab number, and a malformed value counts as unset. Each shot_step call
 // compares the time since the script's first frame with fixed thresholds. One-time steps are
 // recorded in ShotState, while the panel, folder, message and dialog steps repeat until ShotView
-// shows their effect. The delay to the next frame is then worked out from the state just updated,
-// so the caller must keep one ShotState for the whole script.
+// shows their effect. The check that decides whether a step runs also notes when it needs the next
+// frame. The caller must keep one ShotState for the whole script.
 std::optional<std::string> env(const char *name) {
     const char *v = std::getenv(name);
     if (!v || !is_valid_utf8(v)) return std::nullopt;
@@ -51,6 +51,54 @@
     return negative ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v);
 }
 
+// When each step is due, in milliseconds since the script's first frame. The two captures take
+// their times from window_capture_delay and final_capture_delay.
+constexpr int64_t kFolderAt = 400;
+constexpr int64_t kMaximizeAt = 800;
+constexpr int64_t kAiAt = 1200;
+constexpr int64_t kPopupAt = 1200;
+constexpr int64_t kMessageAt = 1500;
+constexpr int64_t kDialogAt = 1500;
+constexpr int64_t kPopupClickAt = 2500;
+constexpr int64_t kLogPositionAt = 3000;
+
+// Decides which steps are due in one frame and gathers the delay to the next frame from the same
+// checks. A step that is not checked asks for no frame.
+class FrameTimer {
+public:
+    explicit FrameTimer(int64_t elapsed_ms) : t_(elapsed_ms) {}
+
+    // For a step that ShotState records: asks for a frame only while the step cannot run yet,
+    // because of the time or because `ready` is false.
+    bool due_once(int64_t at, bool ready = true) {
+        if (t_ > at && ready) return true;
+        wait_for(at);
+        return false;
+    }
+
+    // For a step that repeats until ShotView shows its effect: asks for a frame even when it runs.
+    bool due_repeatedly(int64_t at) {
+        wait_for(at);
+        return t_ > at;
+    }
+
+    // The steps test t > at, so the wait needs the extra millisecond: at 1200 with t = 1000 gives
+    // 201, which lands on 1201. A time already past is looked at again after 100 ms. The cap is
+    // applied before the addition, so that the largest `at` cannot overflow.
+    void wait_for(int64_t at) {
+        next_ = std::min(next_, t_ <= at ? std::min(at - t_, kLongest - 1) + 1 : kWatch);
+    }
+
+    // The cap makes the value fit an int, also when no step asked for a frame.
+    int repaint_after_ms() const { return static_cast<int>(next_); }
+
+private:
+    static constexpr int64_t kWatch = 100;
+    static constexpr int64_t kLongest = 1'000'000'000;
+    int64_t t_;
+    int64_t next_ = kLongest;
+};
+
 }  // namespace
 
 ShotEnv ShotEnv::from_environment() {
@@ -83,59 +131,70 @@
     if (!env.shot) return a;
     // The first frame with `shot` set becomes time zero for every threshold below.
     if (!state.start_ms) state.start_ms = now_ms;
-    const int64_t t = now_ms - *state.start_ms;
+    FrameTimer timer(now_ms - *state.start_ms);
 
     // The else-if allows one step per frame, so the position is logged in a later frame than the
     // maximize request.
     if (env.max) {
-        if (state.max == ShotState::Max::NotYet && t > 800) {
+        if (state.max == ShotState::Max::NotYet && timer.due_once(kMaximizeAt)) {
             a.maximize = true;
             state.max = ShotState::Max::Maximized;
-        } else if (state.max == ShotState::Max::Maximized && t > 3000) {
+            timer.wait_for(kLogPositionAt);
+        } else if (state.max == ShotState::Max::Maximized && timer.due_once(kLogPositionAt)) {
             a.log_position = true;
             state.max = ShotState::Max::Logged;
         }
     }
     // No state is kept here: the request repeats until the view reports the panel open. An empty
     // value or "1" opens it without a prompt.
-    if (env.ai && t > 1200 && !view.ai_panel_open) {
+    if (env.ai && !view.ai_panel_open && timer.due_repeatedly(kAiAt)) {
         a.open_ai = true;
         if (!env.ai->empty() && *env.ai != "1") a.ai_prompt = *env.ai;
     }
     a.embed = env.embed.has_value();
-    if (const auto folder = parse_id(env.folder); folder && view.all_inboxes_shown && t > 400) a.open_folder = folder;
+    if (const auto folder = parse_id(env.folder);
+        folder && view.all_inboxes_shown && timer.due_repeatedly(kFolderAt))
+        a.open_folder = folder;
     if (const auto id = parse_id(env.notify)) {
         // The click needs both the time and an existing pop-up window, so a late window delays it
         // instead of losing it.
-        if (state.popup == ShotState::Popup::NotYet && t > 1200) {
+        if (state.popup == ShotState::Popup::NotYet && timer.due_once(kPopupAt)) {
             state.popup = ShotState::Popup::Shown;
             a.show_popup = id;
-        } else if (state.popup == ShotState::Popup::Shown && t > 2500 && view.popup_window_exists) {
+            timer.wait_for(kPopupClickAt);
+        } else if (state.popup == ShotState::Popup::Shown &&
+                   timer.due_once(kPopupClickAt, view.popup_window_exists)) {
             state.popup = ShotState::Popup::Clicked;
             a.click_popup = true;
         }
     }
-    if (env.open && t > 1500 && !view.message_selected && !view.list_empty) a.open_first_message = true;
-    if (env.dlg && t > 1500) {
-        if (*env.dlg == "settings" && !view.settings_open) {
+    // An empty list is still watched, since it may fill later.
+    if (env.open && !view.message_selected && timer.due_repeatedly(kMessageAt))
+        a.open_first_message = !view.list_empty;
+    // Any other name opens nothing, so it asks for no frame either.
+    if (env.dlg) {
+        if (*env.dlg == "settings" && !view.settings_open && timer.due_repeatedly(kDialogAt)) {
             a.open_settings = true;
             // A missing, malformed or over-255 tab number selects tab 0, so the cast cannot cut a
             // value short.
             a.settings_tab = static_cast<uint8_t>(parse_unsigned(env.tab, 255).value_or(0));
-        } else if (*env.dlg == "account" && !view.account_editor_open) {
+        } else if (*env.dlg == "account" && !view.account_editor_open && timer.due_repeatedly(kDialogAt)) {
             a.open_account = true;
-        } else if (*env.dlg == "compose" && !view.compose_open) {
+        } else if (*env.dlg == "compose" && !view.compose_open && timer.due_repeatedly(kDialogAt)) {
             a.open_compose = true;
         }
     }
-    if (env.win && !state.window_captured && t > window_capture_delay(env)) {
+    if (env.win && !state.window_captured && timer.due_once(window_capture_delay(env))) {
         state.window_captured = true;
         a.capture_window = true;
     }
-    if (!state.final_requested && t > final_capture_delay(env)) {
+    if (!state.final_requested && timer.due_once(final_capture_delay(env))) {
         state.final_requested = true;
         a.capture_final = true;
     }
+    // Once the capture is requested, time 0 lies in the past and so gives the 100 ms watch until it
+    // is saved.
+    if (state.final_requested && !state.final_saved) timer.wait_for(0);
     // This function only reads final_saved; whoever holds the state sets it once the picture is
     // written.
     a.quit = state.final_saved;
@@ -143,30 +202,7 @@
     // while a step that is due waits on what the window shows or the capture
     // is being saved. A script that only waits for its final capture leaves
     // the window idle until then.
-    constexpr int64_t kWatch = 100;
-    int64_t next = INT64_MAX;
-    // The steps test t > at, so the wait needs the extra millisecond: at 1200 with t = 1000 gives
-    // 201, which lands on 1201. A step already due is looked at again after 100 ms.
-    const auto pending = [&](int64_t at) { next = std::min(next, t <= at ? at - t + 1 : kWatch); };
-    if (env.max && state.max != ShotState::Max::Logged) pending(state.max == ShotState::Max::NotYet ? 800 : 3000);
-    if (env.ai && !view.ai_panel_open) pending(1200);
-    if (parse_id(env.folder) && view.all_inboxes_shown) pending(400);
-    if (parse_id(env.notify) && state.popup != ShotState::Popup::Clicked)
-        pending(state.popup == ShotState::Popup::NotYet ? 1200 : 2500);
-    if (env.open && !view.message_selected) pending(1500);
-    if (env.dlg && !(*env.dlg == "settings" ? view.settings_open
-                     : *env.dlg == "account" ? view.account_editor_open
-                     : *env.dlg == "compose" ? view.compose_open
-                                             : false))
-        pending(1500);
-    if (env.win && !state.window_captured) pending(window_capture_delay(env));
-    // Once the capture is requested, pending(0) lies in the past and so gives the 100 ms watch
-    // until it is saved.
-    if (!state.final_requested) pending(final_capture_delay(env));
-    else if (!state.final_saved) pending(0);
-    // The cap makes the value fit an int, also when nothing is pending and `next` is still
-    // INT64_MAX.
-    a.repaint_after_ms = static_cast<int>(std::min<int64_t>(next, 1'000'000'000));
+    a.repaint_after_ms = timer.repaint_after_ms();
     return a;
 }
 
